On nested squares, the planner must cut inner shapes before the shapes that contain them. The only yardstick its travel is measured against is a greedy tour that ignores that rule. The reported ratio therefore mixes the cost of obeying the rule with the quality of the planner. The nest benchmark should also report the travel of a greedy tour that cuts inner squares first, the planner's ratio to it, and that tour's own violations. Existing counters should keep their names and values. The comment describing nest violations has the order backwards and should be corrected.

BM_OptimizeGeneral times CutPlanner::optimize_general on random_nests and then calls report_travel, which divides the planner's travel by that of nearest_neighbour(input). The header of cut_planner.h says that optimize_general puts inner shapes before the shapes enclosing them. nearest_neighbour has no such rule: it skips a subpath only when used[i] is set, and otherwise takes the closest free end.

So planner_per_nn on nests compares a constrained tour with an unconstrained one. The benchmark already exposes the mismatch, because it publishes nn_violations next to planner_violations. A ratio above 1 there can mean that the planner orders badly, or only that the rule costs travel, and the number cannot tell the two apart. What is missing is a greedy tour that plays by the planner's rule.

A small example shows the size of the effect. Take two nests of two squares each, in millimetres: outer A starts at (0, 0), inner A at (1.5, 1.5), outer B at (15, 0) and inner B at (16.5, 1.5), given in that order. Each square is closed, so the head returns to its start. The present greedy tour cuts outer A, inner A, outer B, inner B. Its moves are 2.12, 13.58 and 2.12, about 17.83 in total, and both nests are cut in the wrong order, so it has 2 violations.

Under the inner-first rule, the greedy tour starts from the same point (0, 0), but outer A has to wait. It takes inner A, then outer A, then inner B, then outer B. The moves are 2.12, 16.57 and 2.12, about 20.81, with 0 violations. A planner that returned exactly this order would score about 1.17 today, although it matches the greedy tour that obeys its rule. Against the new baseline it scores 1.00.

The new baseline is still only a greedy tour, not an optimum. In the same example, the legal order inner B, outer B, inner A, outer A travels 17.83, which would give a ratio of about 0.86 against it. That is the kind of gain a planner should be credited with, and the new ratio makes it readable. I keep the old ratio as well, because it shows how far the planner is from a tour with no rule at all.

I prefer to extend nearest_neighbour rather than write a second tour function. The search for the nearest end, the choice to flip and the appending are the same in both cases, and two copies could drift apart and stop being comparable. The only difference is which subpaths may be picked, so an Order parameter with a default of Order::any fits. An enum also reads better at the call than a bare bool.

The rule itself needs two pieces of data: for each subpath, the subpaths that contain it, and a count of those inside it that are still uncut. A subpath may be picked when its count is zero, and picking it lowers the count of every subpath around it. The alternative is to scan for uncut inner squares for each candidate at every step, which makes the tour cubic in the worst case. Building the Nesting once costs one pass over all pairs of boxes, and after that each step remains a linear scan.

The start needs care. At present subs[0] is appended before the loop, whatever it is. When subs[0] is an outer square, that alone is a violation. I start the loop at step 0 instead, with the head at the first point of subs[0]. With Order::any, subs[0] is at distance 0 and is examined first, and later comparisons are strict, so it is still the first pick and is not flipped. The existing tour therefore comes out the same, and so do nn_m and nn_violations.

I also have to be sure that the inner-first loop always has something to pick. Containment between boxes that are not equal is a strict partial order: no square can contain itself, even through others. Among the uncut subpaths there is therefore always one with nothing uncut inside it. Equal squares do not constrain each other, which is the convention nest_violations already applies with its a == b test.

The same test now serves two purposes, so I put it in one function, encloses, and let nest_violations use it. If the tour and the counter each had their own idea of nesting, the tour could be reported as breaking a rule that it believes it follows. nest_violations also calls bbox() on both subpaths for every pair at present. Taking each box once beforehand is worthwhile here, because the nest benchmark now counts violations for three tours instead of two.

The comment above nest_violations says that it counts squares cut before a square that contains them. The loop does the opposite: it takes an earlier i and a later j and counts the pair when i contains j, that is, when the outer square comes first. The code is right and the comment is wrong. As I am building a baseline on exactly this direction, I correct the wording.

report_travel currently calls nearest_neighbour itself, and BM_OptimizeGeneral calls it again for nn_violations. I pass the greedy tour in, so that it is built once per benchmark run, and both benchmarks hand it over explicitly. The inner-first counters go into a separate report function used only by the nests. Open strokes have no rule to obey, and deciding enclosure by boxes would not be meaningful for them.

All this work happens after the timed loop over state, so the measured time of optimize_general is not affected. The extra cost is wall-clock time around the measurement: at the largest argument of 10000, the pair pass looks at roughly a hundred million box pairs. Each is only a few comparisons, and the tour itself already scans on the same scale. I find that acceptable for a benchmark.

There are three things to check. The inner-first tour's violation counter must be 0 at every size, which is why I report it instead of assuming it. nn_m, planner_per_nn and nn_violations must be the same as before for the same seed. The new travel must also be positive on nests, and the ratio uses the same guard against a zero denominator as the existing one. The two-nest example, with 17.83 and 2 violations against 20.81 and 0, is a good hand check of both orders.

@@ -1,6 +1,7 @@
 // The cut planner against a greedy nearest-neighbour tour on seeded strokes and nests: travel
 // of the input order, of the greedy tour and of the planner, their ratio, and inner-before-outer
-// violations; and the hatch fill of a 100 mm square at 0.1 mm spacing.
+// violations; on nests also against a greedy tour that keeps inner before outer, as the planner
+// must; and the hatch fill of a 100 mm square at 0.1 mm spacing.
 #include "planning/cut_planner.h"
 
 #include <benchmark/benchmark.h>
@@ -58,22 +59,65 @@
     return all;
 }
 
-// From the first subpath's start, always the nearest free end of any remaining subpath.
-Path nearest_neighbour(const Path& input) {
+// The box of each subpath, in order.
+std::vector<geom::BBox> boxes_of(const std::vector<Path>& subs) {
+    std::vector<geom::BBox> boxes;
+    boxes.reserve(subs.size());
+    for (const Path& sub : subs)
+        boxes.push_back(sub.bbox());
+    return boxes;
+}
+
+// True when the square with box inner lies in the one with box outer; equal squares do not nest.
+bool encloses(const geom::BBox& outer, const geom::BBox& inner) {
+    return outer.contains(inner) && !(outer == inner);
+}
+
+// Which subpaths a tour has to cut before which others.
+struct Nesting {
+    std::vector<std::vector<std::size_t>> outers; // by subpath: those that contain it
+    std::vector<std::size_t> uncut_inner;         // by subpath: how many inside it are uncut
+
+    // n subpaths, none of which waits for another.
+    explicit Nesting(std::size_t n)
+        : outers(n)
+        , uncut_inner(n, 0) {}
+};
+
+// The nesting of squares, read from their boxes, with nothing cut yet.
+Nesting nesting_of(const std::vector<Path>& subs) {
+    const std::vector<geom::BBox> boxes = boxes_of(subs);
+    Nesting nesting(subs.size());
+    for (std::size_t inner = 0; inner < boxes.size(); ++inner)
+        for (std::size_t outer = 0; outer < boxes.size(); ++outer)
+            if (encloses(boxes[outer], boxes[inner])) {
+                nesting.outers[inner].push_back(outer);
+                ++nesting.uncut_inner[outer];
+            }
+    return nesting;
+}
+
+// What the greedy tour may take next: any remaining subpath, or only one with nothing uncut
+// inside it.
+enum class Order { any, inner_first };
+
+// From the first subpath's start, always the nearest free end of the remaining subpaths that
+// the order allows.
+Path nearest_neighbour(const Path& input, Order order = Order::any) {
     std::vector<Path> subs = input.subpaths();
     std::vector<char> used(subs.size(), 0);
     Path out;
     if (subs.empty())
         return out;
-    out.append(subs[0]);
-    used[0] = 1;
-    Point at = *subs[0].last_point();
-    for (std::size_t step = 1; step < subs.size(); ++step) {
+    Nesting nesting = order == Order::inner_first ? nesting_of(subs) : Nesting(subs.size());
+    // The first pick is subs[0] itself, unless something inside it has to go first.
+    Point at = *subs[0].first_point();
+    for (std::size_t step = 0; step < subs.size(); ++step) {
         double best = std::numeric_limits<double>::infinity();
         std::size_t pick = 0;
         bool flip = false;
         for (std::size_t i = 0; i < subs.size(); ++i) {
-            if (used[i])
+            if (used[i] || nesting.uncut_inner[i] > 0)
                 continue;
             const double ds = geom::distance_squared(at, *subs[i].first_point());
             const double de = geom::distance_squared(at, *subs[i].last_point());
@@ -83,6 +127,8 @@
                 best = de, pick = i, flip = true;
         }
         used[pick] = 1;
+        for (const std::size_t outer : nesting.outers[pick])
+            --nesting.uncut_inner[outer];
         const Path next = flip ? subs[pick].reversed() : subs[pick];
         out.append(next);
         at = *next.last_point();
@@ -90,23 +136,33 @@
     return out;
 }
 
-// Squares cut before a square that contains them, read from their sizes and corners.
+// Pairs of squares of which the outer one is cut before the inner one, read from their boxes.
 long nest_violations(const Path& p) {
-    const std::vector<Path> subs = p.subpaths();
+    const std::vector<geom::BBox> boxes = boxes_of(p.subpaths());
     long violations = 0;
-    for (std::size_t i = 0; i < subs.size(); ++i)
-        for (std::size_t j = i + 1; j < subs.size(); ++j) {
-            const geom::BBox a = subs[i].bbox(), b = subs[j].bbox();
-            if (a.contains(b) && !(a == b))
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (encloses(boxes[i], boxes[j]))
                 ++violations;
-        }
     return violations;
 }
 
-void report_travel(benchmark::State& state, const Path& input, const Path& planned) {
+// The planner against the greedy tour under its own rule, inner squares first; that tour's
+// violations are reported too and must be 0.
+void report_inner_first(benchmark::State& state, const Path& greedy, const Path& planned) {
+    const double nn = planning::CutPlanner::length_travel(greedy);
+    const double out = planning::CutPlanner::length_travel(planned);
+    state.counters["nn_inner_first_m"] = nn / mm / 1000;
+    state.counters["planner_per_nn_inner_first"] = nn > 0 ? out / nn : 0;
+    state.counters["nn_inner_first_violations"] = static_cast<double>(nest_violations(greedy));
+}
+
+// The planner against the input order and the greedy tour that may take any subpath next.
+void report_travel(benchmark::State& state, const Path& input, const Path& greedy,
+                   const Path& planned) {
     const double in =
         planning::CutPlanner::length_travel(planning::CutPlanner::optimize_cut_inside(input));
-    const double nn = planning::CutPlanner::length_travel(nearest_neighbour(input));
+    const double nn = planning::CutPlanner::length_travel(greedy);
     const double out = planning::CutPlanner::length_travel(planned);
     state.counters["input_m"] = in / mm / 1000;
     state.counters["nn_m"] = nn / mm / 1000;
@@ -119,7 +175,7 @@
     Path planned;
     for (auto _ : state)
         benchmark::DoNotOptimize(planned = planning::CutPlanner::optimize_travel(input));
-    report_travel(state, input, planned);
+    report_travel(state, input, nearest_neighbour(input), planned);
 }
 BENCHMARK(BM_OptimizeTravel)
     ->Arg(200)
@@ -133,11 +189,12 @@
     Path planned;
     for (auto _ : state)
         benchmark::DoNotOptimize(planned = planning::CutPlanner::optimize_general(input));
-    report_travel(state, input, planned);
+    const Path greedy = nearest_neighbour(input);
+    report_travel(state, input, greedy, planned);
+    report_inner_first(state, nearest_neighbour(input, Order::inner_first), planned);
     state.counters["subpaths"] = static_cast<double>(input.subpaths().size());
     state.counters["planner_violations"] = static_cast<double>(nest_violations(planned));
-    state.counters["nn_violations"] =
-        static_cast<double>(nest_violations(nearest_neighbour(input)));
+    state.counters["nn_violations"] = static_cast<double>(nest_violations(greedy));
 }
 BENCHMARK(BM_OptimizeGeneral)
     ->Arg(200)
